ACommitNotMadeDurableIsToldApartFromOneNotWritten is hard to read. What it expects with and without --keep-going is scattered over separate conditionals, so neither case can be read in one piece. The search for the folder sync mixes 0-based indices with 1-based step numbers inside the test body. The name KEYED.DB is spelled out again although the helper that writes the table already returns its path. Please tidy this up so that each mode's expectations stand together and the table's path has one source. Every check must stay, with the same expected values.

The test runs one two-line script in two modes, and the only thing that tells the modes apart is the bool keepGoing. That bool is asked again wherever the expectations differ: in SCOPED_TRACE, in the expected standard output, in the tail of the expected error text and in the record count. To learn what --keep-going should give, I have to evaluate four conditionals and keep one side of each. The test exists to contrast two outcomes, so the contrast should be readable directly.

The second awkward part is the search for the step to fail. The loop starts at i = 1, looks back at steps[i - 1] for the journal's removal, stores i + 1 and uses folderSync == 0 as its stop condition. The following assertion then subtracts 1 again. All of this is correct, because failFolderSyncAt() counts from 1 while the vector counts from 0, but the reader has to work that out in the middle of a test about exit statuses.

The third is the path. run() receives a folder, calls writeKeyed(dir) and keeps the returned path to itself. The test needs the same path twice, once for Journal::pathFor and once to reopen the table, so it rebuilds it from the folder and the literal "KEYED.DB". Creating the table is really the test's setup. If the test calls writeKeyed and hands the path to run(), the path comes from one place and the literal disappears from the code.

For the modes I use a small local struct with one row per mode: the trace name, the keepGoing flag, the expected output, the expected end of the error text and the expected record count. Two separate tests would also put each mode in one place, but they would repeat the counting run, the failing run and the long durability message, which is the same for both modes. A parameterised gtest suite would avoid that, yet it changes the test's name and brings more machinery than two rows deserve. A loop over two rows keeps the name and the order, all lines at once first and --keep-going second.

For the search I move the arithmetic into a function that takes the journal's path and the recorded steps and returns the number of the step after the journal's first removal, or 0 when there is no removal. std::find_if expresses the search without a loop condition that doubles as a result flag, and the comment on the function says which way it counts. This needs the algorithm header. A short alias for fault::CrashingFileSystem::Step keeps the predicate and the remaining assertion on single lines.

Take a list of five steps in which the removal is at index 3 and the folder sync at index 4. The present loop stops at i = 4 and stores 5. The new function finds the removal at distance 3 and adds 2, which is also 5, and at(folderSync - 1) reads index 4 in both cases. If the removal is the very first step, both give 2.

The corner cases deserve a look, because the function must not hide a failure. With no removal at all, the number is 0 now and afterwards; folderSync - 1 then wraps to the largest std::uint64_t, and at() throws, so the test fails. If the removal were the last step, the present loop would leave 0, while the new function returns one more than the number of steps. at() is then asked for an index equal to the size and throws as well. The assertion that the step found is a SyncDirectory stays, so a wrong step is still caught before the failing run starts.

The expected values carry over unchanged. For all lines at once, the output is the summary with 2 Änderungen and 5 Datensätze, nothing follows the durability message, and the table holds 5 records. For --keep-going, the output is empty, the message is followed by "1 Zeilen übernommen, 0 abgelehnt", and the table holds 4 records. The status 4 is common to both modes and stays a plain literal in its own check. The count becomes a std::int64_t, which is what recordCount() returns.

Calling writeKeyed from the test does not disturb the step numbers. Today run() writes the table before it installs the given file system, and in the new arrangement the table is still written before run() installs anything, so the steps recorded begin at the same point. Each run still gets its own temporary folder and a fresh table. The comment on run() has to change, since it promises a new KEYED.DB that the function no longer creates. No additional test is needed, because the existing checks pin down both modes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace orvane::engine;
@@ -24,10 +25,9 @@
     std::string output, errors;
 };
 
-// Runs `script` on a new KEYED.DB in `dir` under `files`.
-Outcome run(const fs::path& dir, const std::string& script, bool keepGoing, FileSystem& files)
+// Runs `script` on the table `db` under `files`.
+Outcome run(const fs::path& db, const std::string& script, bool keepGoing, FileSystem& files)
 {
-    const fs::path db = writeKeyed(dir);
     const fault::Installed installed(files);
     const auto table = Table::open(db, {}, true);
     const CodePage codePage(table->codePage());
@@ -40,36 +40,55 @@
     return {status, output, testing::internal::GetCapturedStderr()};
 }
 
+using Step = fault::CrashingFileSystem::Step;
+
+// The number of the step after the first removal of `journal`, counted from 1 as
+// failFolderSyncAt() counts; 0 when `journal` is never removed.
+std::uint64_t stepAfterRemoving(const fs::path& journal, const std::vector<Step>& steps)
+{
+    const auto removal = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+        return step.kind == Step::Remove && step.path == journal;
+    });
+    return removal == steps.end() ? 0 : static_cast<std::uint64_t>(removal - steps.begin()) + 2;
+}
+
 // The folder's sync after the journal's removal fails: the changes are in the table, and the
 // run says so, with exit status 4, never with the status of a run that wrote nothing. Under
 // --keep-going it ends there.
 TEST(ScriptRun, ACommitNotMadeDurableIsToldApartFromOneNotWritten)
 {
     const std::string script = R"({"op":"insert","values":{"Code":"D4"}})" "\n" R"({"op":"insert","values":{"Code":"E5"}})" "\n";
-    for (const bool keepGoing : {false, true}) {
-        SCOPED_TRACE(keepGoing ? "--keep-going" : "all lines at once");
+    const struct Mode {
+        const char* name;
+        bool keepGoing;
+        std::string output, errorsEnd; // errorsEnd: what follows the message on standard error
+        std::int64_t records;
+    } modes[] = {
+        {"all lines at once", false, "2 Änderungen übernommen (2 eingefügt, 0 geändert, 0 gelöscht); 5 Datensätze\n", "", 5},
+        {"--keep-going", true, "", "1 Zeilen übernommen, 0 abgelehnt\n", 4},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         // The step of the first commit's folder sync, found by a run that counts them.
         const fixture::TempDir counted;
+        const fs::path countedDb = writeKeyed(counted.path());
         fault::CrashingFileSystem counter;
-        ASSERT_EQ(run(counted.path(), script, keepGoing, counter).status, ExitApplied);
-        const std::vector<fault::CrashingFileSystem::Step>& steps = counter.steps();
-        std::uint64_t folderSync = 0;
-        for (std::size_t i = 1; i < steps.size() && folderSync == 0; ++i)
-            if (steps[i - 1].kind == fault::CrashingFileSystem::Step::Remove && steps[i - 1].path == Journal::pathFor(counted.path() / "KEYED.DB"))
-                folderSync = i + 1;
-        ASSERT_EQ(steps.at(folderSync - 1).kind, fault::CrashingFileSystem::Step::SyncDirectory);
+        ASSERT_EQ(run(countedDb, script, mode.keepGoing, counter).status, ExitApplied);
+        const std::uint64_t folderSync = stepAfterRemoving(Journal::pathFor(countedDb), counter.steps());
+        ASSERT_EQ(counter.steps().at(folderSync - 1).kind, Step::SyncDirectory);
 
         const fixture::TempDir dir;
+        const fs::path db = writeKeyed(dir.path());
         fault::CrashingFileSystem failing;
         failing.failFolderSyncAt(folderSync);
-        const Outcome failed = run(dir.path(), script, keepGoing, failing);
+        const Outcome failed = run(db, script, mode.keepGoing, failing);
         EXPECT_EQ(failed.status, 4) << failed.output << failed.errors;
-        EXPECT_EQ(failed.output, keepGoing ? "" : "2 Änderungen übernommen (2 eingefügt, 0 geändert, 0 gelöscht); 5 Datensätze\n");
+        EXPECT_EQ(failed.output, mode.output);
         EXPECT_EQ(failed.errors, dir.path().string() + ": Ordner kann nicht gesichert werden; die Änderung steht in der Tabelle, doch das "
                                  "Löschen ihres Journals ist nicht gesichert: ein Stromausfall kann sie noch zurücknehmen\n"
-                                 + (keepGoing ? "1 Zeilen übernommen, 0 abgelehnt\n" : ""));
-        const auto table = Table::open(dir.path() / "KEYED.DB");
-        EXPECT_EQ(table->recordCount(), keepGoing ? 4 : 5);
+                                 + mode.errorsEnd);
+        const auto table = Table::open(db);
+        EXPECT_EQ(table->recordCount(), mode.records);
     }
 }
 
